Camera events are polled for only when the job queue is empty. When several sessions keep one camera busy, the queue may never empty, and a client watching for events hears nothing until the load drops. Polls should keep getting a turn under steady load, at a reduced rate, without holding up short bursts of jobs and without starving the jobs, however short the polling interval is. A poll that follows a timed-out job should also run normally, because today it inherits that job's cancellation. Jobs should still run in the order they were queued.

The loop in `Serve` looks at `state->tasks` first. If a task is there, it runs and the loop starts over with `continue`, so the polling branch is reached only when the queue is empty at that moment. With one session this is harmless, because that session waits for its job before it sends another. With two sessions it is not: while one session's job runs, the other queues its own, so the queue can be non-empty every time the loop checks.

The caller turns polling on when it has watchers and the camera supports events, so this starvation affects clients that have asked for events. They get no error, only silence for as long as the load lasts. The class is also documented as polling between jobs every `pollMs`, which the present order does not deliver under load.

The simplest remedy is to test the poll before the queue. That goes wrong when `pollMs` is 0: `nextPoll` is then already reached when the loop comes round, so polls would follow each other and the jobs would starve instead. A poll may therefore pass queued jobs only if at least one job has run since the previous poll. In the worst case the two alternate.

I also don't want a poll to slip into a short burst of jobs just because it has come due. Each poll costs the waiting session some time, and a short burst ends soon anyway. So a due poll keeps giving way to queued jobs for one further interval and goes ahead of them only after that. An empty queue keeps today's rule, where a poll runs as soon as it is due. I derive the extra wait from `pollMs` and not from a separate constant, so it scales with whatever rate the caller picks.

Take `pollMs` of 200 and two sessions whose 150 ms jobs run back to back, with the last poll ending at time 0. Jobs end at 150, 300, 450 and 600 ms, and the present loop polls at none of those points. With the new rule the poll is due at 200 but gives way until 400, so it runs when the job ending at 450 is finished. If that poll takes 20 ms, the next one is due at 670 and may pass the queue from 870. Watchers then get events at roughly half the idle rate, or slower when single jobs are long.

There is a second obstacle to useful polls under load. `ClearCancel` is called just before a job, but not before a poll. When `Run` times out on the running job it calls `Cancel`, and the flag is still set after that job returns. If the next thing the loop does is a poll, the library is told to give up during it, and this repeats for each poll until another job starts. Timeouts are most likely on a busy camera, so a poll that finally gets its turn could be wasted. Clearing the flag before the poll fixes this for idle polls as well.

That clearing has to respect the destructor, which sets `stop` and the cancel flag together under the mutex. The poll branch calls `ClearCancel` while the mutex is still held, and the loop has tested `state->stop` since it last took the lock, so a stop cannot be wiped. A stop that arrives during the poll leaves the flag set, and the loop then ends. `Run` is safe too: a task that times out behind a poll is still in the queue, so it is erased and the poll is not cancelled.

The timing state is the due time plus whether a job has run, and only the serving thread needs it. I keep it in a small local class in the anonymous namespace and leave the shared `State` alone. With a job queued, the task branch is skipped only when polling is on and the poll is overdue. An overdue poll is always due, so the polling branch then takes it, and the loop cannot fall asleep with a job queued.

When polling is switched on after a long pause, the stored due time is old. If a job has run in the meantime, the first poll goes ahead of the next queued job. I accept that, since a new watcher then starts promptly and the cost is one poll. Time spent behind a poll counts against a session's `timeoutMs` in the same way as time behind another job, and the comment in `Run` should say so.

A test should keep the queue filled with short jobs while polling is on, and check that polls happen and that the jobs finish in queue order. A second one should use `pollMs` of 0 and check that queued jobs still progress. A third should let a job time out with polling on and check that the next poll is not cancelled, probably through the context's cancel query.

@@ -1,8 +1,9 @@
 /*
  * Runs all work on one camera on a single thread. Callers queue jobs under the shared mutex; the
  * serving loop takes them from the front, runs them with the mutex released and polls for events
- * when the queue is empty. One condition variable carries news both ways: new work, a finished
- * job, a polling change, stop and exit. The camera is opened on demand and dropped when a result
+ * when the queue is empty, or between two jobs once the queue has kept a poll waiting too long.
+ * One condition variable carries news both ways: new work, a finished job, a polling change, stop
+ * and exit. The camera is opened on demand and dropped when a result
  * says its connection is lost, so the next opening looks its port up afresh.
  */
 #include "device/gphoto/device_worker.h"
@@ -17,6 +18,35 @@
 
 // How long a stopping worker waits for a job that is still inside the library.
 constexpr std::chrono::milliseconds kStopWait{3000};
+
+// When the next poll is due, and when it may go ahead of queued jobs. Used on the serving thread
+// only.
+class PollSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PollSchedule(uint32_t pollMs) : interval_(pollMs) {}
+
+    // Whether a poll may run when no job is queued.
+    [[nodiscard]] bool Due() const { return Clock::now() >= next_; }
+    // Whether a poll goes ahead of queued jobs: it has been due for a whole interval, so a short
+    // burst of jobs is not interrupted, and a job has run since the last poll, so that even an
+    // interval of zero cannot starve the jobs. An overdue poll is always due.
+    [[nodiscard]] bool Overdue() const { return jobRan_ && Clock::now() >= next_ + interval_; }
+    [[nodiscard]] Clock::time_point Next() const { return next_; }
+
+    void JobRan() { jobRan_ = true; }
+    // Counted from the poll's end, so a slow poll is not followed at once by the next.
+    void Polled() {
+        next_ = Clock::now() + interval_;
+        jobRan_ = false;
+    }
+
+  private:
+    std::chrono::milliseconds interval_;
+    Clock::time_point next_ = Clock::now();
+    bool jobRan_ = false;
+};
 
 // The library writes to a network camera's sockets with plain writes: once the camera is gone, a
 // write raises SIGPIPE, which would end the server. Nothing of the server's needs the signal (its
@@ -138,7 +168,7 @@
     state_->tasks.push_back(task);
     state_->changed.notify_all();
     // The time spent in the queue counts too: with 5000 ms and a job ahead that takes 3000, this
-    // one has 2000 left.
+    // one has 2000 left. A poll that goes first uses up time in the same way.
     if (state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                  [&] { return task->done; })) {
         return true;
@@ -174,9 +204,12 @@
 
 void DeviceWorker::Serve(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
-    auto nextPoll = std::chrono::steady_clock::now();
+    PollSchedule schedule(state->pollMs);
     while (!state->stop) {
-        if (!state->tasks.empty()) {
+        // Jobs go first, unless they have held up the polling for too long: then the poll below
+        // takes this turn.
+        const bool pollFirst = state->polling && schedule.Overdue();
+        if (!state->tasks.empty() && !pollFirst) {
             const std::shared_ptr<Task> task = state->tasks.front();
             state->tasks.pop_front();
             state->device->ClearCancel();
@@ -185,19 +218,21 @@
             task->job(*state->device);
             lock.lock();
             task->done = true;
+            schedule.JobRan();
             state->changed.notify_all();
             continue;
         }
-        if (state->polling && std::chrono::steady_clock::now() >= nextPoll) {
+        if (state->polling && schedule.Due()) {
+            // A job that timed out may have left its cancel behind; it is not meant for the poll.
+            state->device->ClearCancel();
             lock.unlock();
             state->poll(*state->device);
             lock.lock();
-            // Counted from the poll's end, so a slow poll is not followed at once by the next.
-            nextPoll = std::chrono::steady_clock::now() + std::chrono::milliseconds(state->pollMs);
+            schedule.Polled();
             continue;
         }
         if (state->polling) {
-            state->changed.wait_until(lock, nextPoll);
+            state->changed.wait_until(lock, schedule.Next());
         } else {
             state->changed.wait(lock);
         }
